The launch test for the animation-speed rescale starts from normal and checks that a second launch leaves fast alone. Fast is already the highest speed, so that check would probably still pass if the rescale ran at every launch. Make the tests catch a repeated rescale across launches, including for a speed the user chooses after a first launch with none stored. Keep the existing normal-to-fast coverage.

AnimationSpeedIsRescaledOnce stores "normal", launches, expects "fast", launches again and expects "fast" once more. Its comment credits the second result to the guard key stored by the first launch. The expectation is correct, but it does not demonstrate that. AnimationSpeed has the cases slow, normal and fast, so fast is the last one and a rescale has nothing faster to move it to. A migration that ignored its guard would most likely turn "fast" into "fast", and the check would still pass.

The starting value is the cause, so that is what I change. With "slow" stored, the first launch gives "normal", and "normal" is a value the rescale would rewrite if it ran again. Today the sequence is "normal", "fast", "fast", whether or not the guard works. With the new start it is "slow", "normal", "normal" when the guard works, and "slow", "normal", "fast" when it does not. The last expectation therefore fails exactly when the rescale repeats. I also check that hasRescaledAnimationSpeed is stored as true after the first launch, so that a failure shows whether the key was never written or was written and then ignored.

The old sequence still covers something: it is the launch check that "normal" becomes "fast", and it shows that a later launch does not change "fast" to anything else. I move it into a test of its own instead of dropping it, with a comment that says what it does not prove. Keeping it in the same test would need a second store, and the fixture's launch() works only on the fixture's own settings, so a separate test with a fresh fixture is simpler than giving launch() a parameter.

The same guard matters in one more case, a user who has never stored a speed. The first launch then has nothing to rescale but must still store the guard, because a speed chosen afterwards is already on the new scale. If the guard were written only when a speed was found, "slow" chosen after the first launch would become "normal" at the next one. The new test launches on an empty store, checks that the guard is there, then stores "slow" and "normal" in turn, launches after each and expects each value back. I leave "fast" out of that loop for the reason above: it cannot reveal a second rescale.

These checks across launches go through launch() and do not call rescaleAnimationSpeedOnce directly, because the promise concerns successive launches. Each launch builds a new SettingsMigrations, runs every migration and then registers the defaults, so only what is in the store can carry the guard forward. No production code needs to change: SettingsMigrations already promises to rescale a stored speed once, guarded by that key, and the new expectations only hold it to that.

@@ -173,12 +173,14 @@
 }
 
 TEST_F(MigrationTest, AnimationSpeedIsRescaledOnce) {
-  store.set(K::animationSpeed, "normal");
-  launch();
-  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("fast"));
-  // The second launch leaves fast alone because the guard key was stored by the first.
-  launch();
-  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("fast"));
+  // Starting from slow leaves normal after the first launch, a speed that a second rescale would
+  // turn into fast, so the second launch shows whether the guard key holds.
+  store.set(K::animationSpeed, "slow");
+  launch();
+  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("normal"));
+  EXPECT_EQ(store.storedObject(K::hasRescaledAnimationSpeed), Value(true));
+  launch();
+  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("normal"));
 
   DefaultsStore other;
   AppSettings otherSettings(other);
@@ -193,6 +195,27 @@
   EXPECT_EQ(other.storedObject(K::animationSpeed), Value("slow"));
 }
 
+TEST_F(MigrationTest, NormalSpeedBecomesFastAndStaysFast) {
+  store.set(K::animationSpeed, "normal");
+  launch();
+  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("fast"));
+  // No speed is above fast, so this does not prove the guard; AnimationSpeedIsRescaledOnce does.
+  launch();
+  EXPECT_EQ(store.storedObject(K::animationSpeed), Value("fast"));
+}
+
+TEST_F(MigrationTest, SpeedChosenAfterTheFirstLaunchIsKept) {
+  // The first launch finds no speed to rescale but stores the guard all the same, because a speed
+  // chosen from then on is already on the new scale.
+  launch();
+  EXPECT_TRUE(store.hasStoredValue(K::hasRescaledAnimationSpeed));
+  for (const char* chosen : {"slow", "normal"}) {
+    store.set(K::animationSpeed, chosen);
+    launch();
+    EXPECT_EQ(store.storedObject(K::animationSpeed), Value(chosen)) << chosen;
+  }
+}
+
 TEST_F(MigrationTest, RegisteredSpeedIsNeverRescaled) {
   // Even if registration came first, only a stored speed is rewritten.
   settings.registerDefaults();
